The raster tests never play an effect step by step with a background setting that is not a colour. The clipped drawing is therefore checked only while every step can paint. A step that has no colour must not count as having painted its place, or a later step would leave a hole there. Please cover that case for every effect code, and check that whatever a step claims to cover is really painted. The test for invalid background texts should also go through all four variants of the two circles, because today it sees only one.

The step-by-step test compares two pictures. `clipped` is drawn through `StepCanvas`, which draws each step only where it can change something, and `whole` is drawn with plain `DrawStep`. After each step the pictures must be equal, and each changed pixel must lie in the region that `Draw` returns. The weakness is in the inputs: `colors` is always built from `ColorFromSetting(kBackColor)`, so the fill colour is always present.

`EffectColors::fill` is an optional, though, and the program allows it to be empty. `DrawStep` leaves out a primitive whose colour is missing, and `StepCoverage` promises to count a filled box only where its colour is there to paint with. `StepCanvas` remembers what has been painted entirely and does not draw there again. If an unpainted box were remembered as painted, a later step could be clipped away by mistake.

The test for background texts that are no colour does use an empty fill, but it goes through `Play`, which hands the plan to `DrawWholePlan`. It looks at the number of steps and at the final picture only. It therefore says nothing about the regions or the coverage of a single step, and the step-by-step test is the right place for those.

The first part of the change is to run the step-by-step test with two background settings, the valid `kBackColor` and "abc". I could add one more loop around the body, but the test is already nested three loops deep before the steps begin. I prefer a small list of runs, each holding a variant number and a background text, so that the innermost loop keeps its depth. The existing messages can then go on using `variant` as they do now. A scoped trace adds the background text to every failure.

The extra run alone proves little, and I want to be honest about that. When the fill is missing and a plan paints only in `Ink::Fill`, both pictures keep the capture, so they are equal even if the coverage is wrong. The test needs a check that looks at the coverage directly. After each step I take `StepCoverage` for that step and look for a pixel in it that still has the capture colour.

That check follows from what `StepCoverage` states: it gives the pixels that a step paints entirely. After the step such a pixel can no longer be RGB 200, 30, 160, because neither the background colour nor the black fore colour has that value. I compare against the capture and not against the background on purpose. The step-by-step test leaves the fore colour black, so a plan that draws in `Ink::Fore` may rightly leave black pixels.

The region has to be intersected with the image rectangle before any scan line is read. The plans may draw beyond the edges of the box, and a covered box may then reach outside the picture. Pixels out there have no colour to check, and reading them would be an error in the test itself. Within the intersection, a walk over the rectangles of the `QRegion` is enough.

A concrete example shows what the new check catches. Take a filled box from 300 to 1200 twips in both directions, which is 20 to 80 pixels at 15 twips per pixel, in `Ink::Fill` and without a fill colour. `DrawStep` paints nothing, so pixel (50, 50) keeps the capture. If `StepCoverage` wrongly returned the box, the present assertions would still hold, because both pictures are untouched. With the new check, a pixel inside the box is reported as covered but still showing the capture.

The plans of the effects may never mix a missing fill with a later paint at the same place, so I also want a small case built by hand. On a canvas that has only a green fore colour, the first step is that box in `Ink::Fill` and the second is the same box in `Ink::Fore`. After the first step every pixel must still be the capture. The second step must return a region that contains (50, 50), and that pixel must then be green.

Beside it, a short test pins `StepCoverage` on the same box. With both colours present, the fill box covers (50, 50). With only the fore colour, the fore box covers that point and the fill box covers nothing at all. I check a point well inside the box and not an exact rectangle, because the header promises the inside but does not say how its edge is rounded. An exact rectangle would tie the test to a detail that nobody has promised.

The test for texts that are no colour has a gap of its own. It uses a `ScriptedRandom` without numbers, and that source always returns 0.0. The random number picks the variant of the two circles, so code 15 is only ever played in the variant that 0.0 selects. The variants for 0.3, 0.6 and 0.9 are never played with a missing background colour, although the step-by-step test already treats them as separate cases.

I let that test loop over the variants as well. The four numbers already stand in two places, in `RasterCases` and in the step-by-step test, so a third copy would be one too many. One helper can hold them and give 0.5 for the other codes. `RasterCases` takes the list for code 15 from the helper and keeps 0.0 for the rest, so the parameters of its cases stay the same. For "abc" and code 15 the test now compares four pairs of plays, where it compares one today.

Using 0.5 in place of 0.0 for codes 9 to 21 should not matter, since the random source serves only the mosaic's cells, the two circles and the random choice of an effect. A `ScriptedRandom` with one number repeats it, so both plays of a pair get the same variant and the step counts stay comparable. Code 8 remains outside this test, because its loop starts at 9. The step-by-step test starts at 8 and covers the mosaic with the missing colour.

The two branches at the end of that test differ only in the expected colour, green for code 16 and the capture otherwise. With the variant added to the message, one assertion with a chosen colour says the same thing more plainly. The cost of the whole change is time: the step-by-step test plays 17 combinations of code and variant per screen size, and each is now played twice. The second play probably paints much less, so I accept that and keep both sizes.

@@ -68,12 +68,18 @@
   }
 }
 
+// Random numbers that pick every variant of an effect; only the two circles have several.
+std::vector<double> VariantsOf(std::int16_t code) {
+  if (code == 15) return {0.0, 0.3, 0.6, 0.9};
+  return {0.5};
+}
+
 std::vector<RasterCase> RasterCases() {
   std::vector<RasterCase> cases;
   for (QSize screen : {QSize(1920, 1080), QSize(1280, 1024), QSize(640, 480)}) {
     for (std::int16_t code = 8; code <= 21; ++code) {
       if (code == 15) {
-        for (double r : {0.0, 0.3, 0.6, 0.9}) cases.push_back({code, r, screen});
+        for (double r : VariantsOf(code)) cases.push_back({code, r, screen});
       } else {
         cases.push_back({code, 0.0, screen});
       }
@@ -106,22 +112,51 @@
   return std::nullopt;
 }
 
+// The first pixel of `covered` that still shows the capture, if any.
+std::optional<QPoint> CaptureLeftIn(const QImage& image, const QRegion& covered) {
+  const QRgb capture = kCapture.rgb();
+  for (const QRect& rect : covered.intersected(image.rect())) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (line[x] == capture) return QPoint(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+struct StepRun {
+  double variant;
+  const char* backColor;
+};
+
+// Every variant of an effect, with a background colour and with a text that is none.
+std::vector<StepRun> StepRuns(std::int16_t code) {
+  std::vector<StepRun> runs;
+  for (const char* backColor : {kBackColor, "abc"}) {
+    for (double variant : VariantsOf(code)) runs.push_back({variant, backColor});
+  }
+  return runs;
+}
+
 // The player draws each step only where it may change something and shows only that. Step
 // by step, the picture must stay exactly what drawing every step whole gives, and every
 // pixel the step changed must lie in the region it gives to be shown: a pixel left out
-// would be missing from the picture or from the screen. The sizes are odd, so that edges
-// fall between pixels.
+// would be missing from the picture or from the screen. What a step covers must be painted,
+// so a step without its colour covers nothing. The sizes are odd, so that edges fall
+// between pixels.
 TEST(Raster, StepsDrawnWhereTheyChangeLeaveThePictureAsDrawnWhole) {
   for (QSize screen : {QSize(640, 480), QSize(803, 597)}) {
     for (std::int16_t code = 8; code <= 21; ++code) {
-      for (double variant :
-           code == 15 ? std::vector<double>{0.0, 0.3, 0.6, 0.9} : std::vector<double>{0.5}) {
+      for (const auto& [variant, backColor] : StepRuns(code)) {
+        SCOPED_TRACE(testing::Message() << "background " << backColor);
         QImage clipped = Capture(screen.width(), screen.height());
         QImage whole = clipped;
         test::ScriptedRandom random({variant});
         std::int16_t q = 60;
         EffectPlan plan = MakeEffectPlan(code, BoxOf(whole), q, random, [] { return false; });
-        const EffectColors colors{ColorFromSetting(kBackColor), Qt::black};
+        const EffectColors colors{ColorFromSetting(backColor), Qt::black};
         StepCanvas canvas(clipped, colors);
         QPainter painter(&whole);
         int steps = 0;
@@ -137,6 +172,10 @@
           ASSERT_FALSE(unshown) << "code " << code << " variant " << variant << " step " << steps
                                 << ": (" << unshown->x() << ", " << unshown->y()
                                 << ") changed but is not shown";
+          const std::optional<QPoint> bare = CaptureLeftIn(clipped, StepCoverage(*step, colors));
+          ASSERT_FALSE(bare) << "code " << code << " variant " << variant << " step " << steps
+                             << ": (" << bare->x() << ", " << bare->y()
+                             << ") counts as covered but still shows the capture";
         }
         EXPECT_GT(steps, 0) << code;
       }
@@ -158,18 +197,41 @@
 TEST(Raster, BackColorThatIsNoColourDrawsNothingButRunsEveryStep) {
   for (const char* backColor : {"abc", "", "-1", "16777216", "12px"}) {
     for (std::int16_t code = 9; code <= 21; ++code) {
-      test::ScriptedRandom random;
-      QImage valid = Capture(640, 480);
-      const int steps = Play(valid, code, random, kBackColor);
-      QImage image = Capture(640, 480);
-      EXPECT_EQ(Play(image, code, random, backColor, QColor(Qt::green)), steps);
-      if (code == 16) {
-        EXPECT_EQ(test::PixelsNotIn(image, Qt::green).count, 0) << backColor;
-      } else {
-        EXPECT_EQ(test::PixelsNotIn(image, kCapture).count, 0) << backColor << " code " << code;
-      }
-    }
-  }
+      const QColor expected = code == 16 ? QColor(Qt::green) : kCapture;
+      for (double variant : VariantsOf(code)) {
+        test::ScriptedRandom random({variant});
+        QImage valid = Capture(640, 480);
+        const int steps = Play(valid, code, random, kBackColor);
+        QImage image = Capture(640, 480);
+        EXPECT_EQ(Play(image, code, random, backColor, QColor(Qt::green)), steps);
+        EXPECT_EQ(test::PixelsNotIn(image, expected).count, 0)
+            << backColor << " code " << code << " variant " << variant;
+      }
+    }
+  }
+}
+
+// A step of one filled box, from pixel (20, 20) to pixel (80, 80).
+EffectStep BoxStep(Ink ink) {
+  return {{Primitive{Shape::FilledBox, 300, 300, 1200, 1200, 10, ink}}, 15, true};
+}
+
+TEST(Raster, StepCoversTheInsideOfABoxOnlyWithItsColour) {
+  const QPoint inside(50, 50);
+  const EffectColors both{kBackground, Qt::green};
+  const EffectColors foreOnly{std::nullopt, Qt::green};
+  EXPECT_TRUE(StepCoverage(BoxStep(Ink::Fill), both).contains(inside));
+  EXPECT_TRUE(StepCoverage(BoxStep(Ink::Fore), foreOnly).contains(inside));
+  EXPECT_TRUE(StepCoverage(BoxStep(Ink::Fill), foreOnly).isEmpty());
+}
+
+TEST(Raster, BoxWithoutItsColourLeavesItsPlaceToLaterSteps) {
+  QImage image = Capture(100, 100);
+  StepCanvas canvas(image, {std::nullopt, Qt::green});
+  canvas.Draw(BoxStep(Ink::Fill));
+  EXPECT_EQ(test::PixelsNotIn(image, kCapture).count, 0);
+  EXPECT_TRUE(canvas.Draw(BoxStep(Ink::Fore)).contains(QPoint(50, 50)));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green));
 }
 
 TEST(Raster, CircleWithoutRadiusIsADotAsWideAsThePen) {
